When status lists unit files that the document does not name, it looks only in the quadlet root and the document's own pod folder. A unit with the same file name in another pod's folder, or in the users folder whose units apply to every user, makes the same service and can stand in for the document's unit, yet status says nothing about it. List those same-named units too, after the ones listed today, in a fixed order. Unrelated units in those other places should stay out of the list, and the new entries must not count as drift.

OtherUnits builds the list that ends up in report.notInDocument. Today it reads the files of the quadlet root and, when the document has a pod, of that pod's folder, and keeps each unit whose full path is not in named. That answers which units lie beside the document's own, but not whether another file elsewhere produces the same service. Since a service takes its name from the unit's file name, two files called web.container in different folders both ask for web.service, and the generator probably honours just one of them.

Take a user with ID 1000 and a document with pod app and container web, and suppose an older document left web.container in the folder of a pod called blog. The present lines ask FilesIn for /etc/containers/systemd/users/1000 and its app folder only, so the blog copy never appears. With the new lines, /etc/containers/systemd/users/1000/blog/web.container is listed. If the blog folder also holds db.container and the document has no container db, that file stays out, because it belongs to somebody else's setup and clashes with nothing here.

Units directly in /etc/containers/systemd/users, and in pod folders there, apply to every user, so they can clash in the same way. The same folder also contains one folder per user, named by the numeric ID. OtherFolders therefore skips any name made of digits alone. Without that rule, user 1000 would be told about units of user 1001 that never run for them, and the user's own quadlet root would be read a second time. Inside the quadlet root no such rule is needed: there a folder called 123 is simply a pod's folder, and the one name to skip is the document's own pod, which the existing loop already covers.

The simplest alternative is to append the extra folders to the existing folders vector. I reject it because the test in that loop is whether the path is missing from named, so every unit in those extra folders would be listed, and the clash would be lost in the noise. The other folders need the opposite test, namely whether the file name is one the document claims. That is why they get a loop of their own, with a set of file names instead of full paths.

The claimed names come from ContainerUnitPath and PodUnitPath, cut after the last slash, so the naming of unit files is not spelled out once more. I fill the set from wanted.containers rather than wanted.names. A container without an image is not in wanted.containers, create makes nothing of it, and so a unit of that name elsewhere competes with nothing. The pod's file is claimed only when the document has a pod. Without one, wanted.pod.name is empty, no folder is skipped in the quadlet root, and a unit left behind in a former pod's folder is found.

Order matters for anyone comparing two reports. The existing loop sorts the files of each folder, and I move that sorting, together with the IsUnit check, into UnitsIn so that both loops share it. The entries listed today keep their order and come first. After them come the other pod folders of the quadlet root, sorted by name, then the users folder itself, then its pod folders, also sorted.

I leave the verdict alone. notInDocument is documented as shown but not drift, and InSync looks at the rows only, so a clash adds a line to the report without changing the exit status. Making it drift would turn hosts that pass today into failing ones, which is a separate decision. A short comment at the assignment records this. The cost is a few more directory reads through SubFolders and FilesIn, with no further child process. I still have to check that SubFolders gives an empty list for a missing or unreadable folder, as FilesIn is documented to do for a missing one.

A test should put web.container in another pod's folder and in the users folder, and expect both paths after any units listed from the document's own folders. It should also place db.container in the blog folder and web.container in the folder of user 1001 and expect neither, and it should confirm that InSync stays true when the rows themselves match.

@@ -264,6 +264,27 @@
   if (!row.differences.empty()) differ("config");
 }
 
+// The folders besides the document's own whose units the generator reads for this user too: those
+// of other pods in the quadlet root, then the users folder and the pod folders in it.
+std::vector<std::string> OtherFolders(host::Host& host, const std::string& pod) {
+  auto sorted = [&](const std::string& path) {
+    std::vector<std::string> names = host.SubFolders(path);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> folders;
+  for (const auto& name : sorted(quadlet::QuadletRoot())) {
+    if (name != pod) folders.push_back(quadlet::UserPodFolder(name).path);
+  }
+  folders.push_back(quadlet::kQuadletUsersDir);
+  for (const auto& name : sorted(quadlet::kQuadletUsersDir)) {
+    // A name of digits alone is a user's ID: that folder is one user's quadlet root, not a pod's.
+    if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+    folders.push_back(quadlet::AllUsersPodFolder(name).path);
+  }
+  return folders;
+}
+
 bool IsUnit(const std::string& file) {
   auto ends = [&](const std::string& suffix) {
     // Strictly longer than the suffix, so a file called just ".pod" is not taken for a unit.
@@ -273,7 +294,18 @@
   return ends(".container") || ends(".pod");
 }
 
-// Units in the quadlet root and the pod's folder that the document does not name.
+// The names of the unit files in folder, sorted so that a list made of them has a fixed order.
+std::vector<std::string> UnitsIn(host::Host& host, const std::string& folder) {
+  std::vector<std::string> units;
+  for (const auto& file : host.FilesIn(folder)) {
+    if (IsUnit(file)) units.push_back(file);
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// Units in the quadlet root and the pod's folder that the document does not name, then units in
+// other folders that make the same service as one of the document's.
 std::vector<std::string> OtherUnits(host::Host& host, const Wanted& wanted) {
   // Built from names rather than containers, so the unit of a container without an image still
   // counts as named. The lookup below compares plain text, so these paths must be spelled exactly
@@ -287,13 +319,21 @@
   if (!wanted.pod.name.empty()) folders.push_back(quadlet::UserPodFolder(wanted.pod.name).path);
   std::vector<std::string> others;
   for (const auto& folder : folders) {
-    std::vector<std::string> files = host.FilesIn(folder);
-    // Sorted within each folder, so the list has a fixed order, with the root's units ahead of
-    // those in the pod's folder.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // The root's units come ahead of those in the pod's folder.
+    for (const auto& file : UnitsIn(host, folder)) {
       const std::string path = folder + "/" + file;
-      if (IsUnit(file) && named.count(path) == 0) others.push_back(path);
+      if (named.count(path) == 0) others.push_back(path);
+    }
+  }
+  // A service is named after its unit's file, so in the other folders the file name alone decides.
+  // A container without an image gets no unit and so claims no name.
+  std::set<std::string> claimed;
+  auto claim = [&](const std::string& path) { claimed.insert(path.substr(path.rfind('/') + 1)); };
+  for (const auto& c : wanted.containers) claim(quadlet::ContainerUnitPath(c, wanted.pod.name));
+  if (!wanted.pod.name.empty()) claim(quadlet::PodUnitPath(wanted.pod.name));
+  for (const auto& folder : OtherFolders(host, wanted.pod.name)) {
+    for (const auto& file : UnitsIn(host, folder)) {
+      if (claimed.count(file) > 0) others.push_back(folder + "/" + file);
     }
   }
   return others;
@@ -359,6 +399,7 @@
       // at() cannot miss: the parser has already returned an error if a unit had no block.
       for (Row& row : report.rows) row.properties = services->at(row.service);
     }
+    // Shown only: even a unit that claims a service of the document is not drift.
     report.notInDocument = OtherUnits(host, wanted);
   }
 
